The preference store tests check what is left in the folder mostly by file name, so a peek that rewrote a preferences file under its own name would still pass. A special file moved aside may also be of either special type, whichever one was put there. The peek at a single text, used for the language of the first messages, has no case here at all. The tests should hold the files to their text or type as well as their names, confirm that saved replacements can be read, and cover the single-text peek on good, cut-short and missing files. This matters because these files hold the player's settings.

These tests are about two things: what a later reader gets from the file, and which files are left afterwards. The first is checked by value. The second rests mainly on Names, which returns a sorted list of file names and says nothing about what stands under each name. For a store whose promise is that a look changes nothing, that is the weaker half of the promise.

The loop in the peek test shows the gap most clearly. It takes Names before the peek and compares it with Names afterwards. In the "cut short" round the file holds {"windowWidth": {"int": 6. Suppose Peek tidied that up and wrote {} to the same path. The list before is just preferences.json, the list after is just preferences.json, and the comparison passes although the player's damaged data is gone.

The part of the same test that uses a good file is weaker still. It checks that windowWidth comes back as 600 and name as Åsa, and then goes straight on to the loop, which removes the file. Neither the folder nor the log is looked at after the successful peek, although the test name says that it changes nothing.

The special file test has a looser condition than it needs. Its loop makes a FIFO in one round and a link to /dev/zero in the other, but the check accepts is_symlink or is_fifo in both. A link standing under the damaged name in the FIFO round would pass, and so would a link that leads somewhere other than /dev/zero. The test knows which kind it put in place, so it can expect that kind and that target.

I also want to cover PeekText. The header declares it for reading one text before the store is opened, gives an empty string as the answer when the text is absent or the file cannot be read, and says that it changes nothing. That is the same kind of promise as Peek makes, so its test belongs next to the Peek test and should use the same means of comparing the folder.

The central piece is a helper, Contents, that returns a map from each file name to a short description. A regular file gives "file: " followed by its text, a link gives "link to " followed by its target, a FIFO gives "fifo", and any other type gives "other". Comparing two such maps covers added, removed and renamed files as Names does, because the names are the keys, and it covers text and type as well.

I considered using ReadBytes from the test support header for the comparison. It opens whatever path it is given, so calling it on a FIFO would block, and calling it on a link to /dev/zero would never reach an end. The helper therefore has to decide by symlink_status before it opens anything, and it must test for a link first and never follow one. Once that decision is in one place, plain strings are the handiest result, because a failed comparison prints readable text.

With Contents in place of Names, the example above comes out differently. Before the peek, the entry for preferences.json is "file: " plus the cut-short text. After the imagined rewrite it is "file: {}". The maps differ and the test fails, which is what its name promises. With the peek as its header describes it, both maps are the same and the test passes.

The special file test gains in a similar way. In the FIFO round the expected description is "fifo", and in the other round it is "link to /dev/zero". If the FIFO were replaced by a link, the present condition is true because is_symlink is true, while the new comparison sets "link to ..." against "fifo" and fails. The new check is strictly narrower than the present one, so nothing that fails today starts to pass.

That test should also look at the folder once more after Save. At present it only checks that the path is a regular file. I expect two entries, with the one that was moved aside still as it was, and I expect Peek to give 1 for k. The damaged file test gets the same kind of confirmation: after the save, muted should read back as 0, with -1 as the fallback, so that a missing value cannot be mistaken for the saved one.

The first test compares the config folder before and after the second store opens it. Loading a good file should not write, since the header ties replacing the file to Save. I keep the check of the single name preferences.json, because a comparison of before with after would not notice a temporary file that had been left there by the first Save.

For Peek I add a link to /dev/zero to the loop, since the comment above the special file test names it as a kind that once caused trouble. remove takes away the link and not the device, so the rounds still clean up after themselves. I also assert that the capture holds no lines of any level. The header says that Peek reads without a word in the log, and the present ContainsError check only looks at errors, so an info line would slip through. That check stays alongside the new one.

For PeekText I am more careful about what to assert. The header promises silence in the log for Peek, but for PeekText it only says that nothing is changed, so I compare the folder and leave the log out. The cases are two saved texts, a key that was never saved, a file cut off after {"language": {, and no file. The last three should give an empty string. I do not write a whole text entry by hand, because that would tie the test to how a text is labelled in the file.

All of this stays within the test file and relies only on declared functions and the standard library. The helper needs the map and iterator headers, and I include string and vector directly too, because the tests name those types. The opening comment says that the peek leaves the folder and the log untouched, so it has to speak of both peeks and of the text in each file. The one thing that still has to be checked is a run against the real store, as the expectations come from its header and from the existing cases.

@@ -3,7 +3,8 @@
  * are left. A first store writes and a second one, or a peek, reads the same path, so values can
  * travel only through the file. Damaged and special files are put in place before the store is
  * built, because loading, the error log and the moving aside are checked right after construction.
- * The peek must give the same values but leave both folder and log untouched.
+ * The peeks must give the same values but leave the folder as it was, down to the text in each
+ * file; the peek at all values must leave the log untouched too.
  */
 #include "platform/PreferenceStore.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,26 @@
     return names;
 }
 
+// The folder's entries by name, each with the text of a regular file or the target of a link.
+// Other entries give only their type, and no link is followed, because reading a FIFO or
+// /dev/zero would never end.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status)) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            content = std::filesystem::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return contents;
+}
+
 TEST(FilePreferenceStoreTest, ValuesOfEveryKindComeBackAndNoTemporaryFileIsLeft) {
     test::TempFolder folder;
     // Nothing here makes the config folder, so saving has to create it.
@@ -43,12 +68,15 @@
         prefs.SetString("name", "Åsa");
         ASSERT_TRUE(prefs.Save());
     }
+    const auto saved = Contents(folder / "config");
     FilePreferenceStore again(path);
     EXPECT_EQ(again.GetInt("latestBackup", -1), 3);
     // Compared exactly: the text in the file must carry enough digits to give back the same float.
     EXPECT_EQ(again.GetFloat("volume"), 0.1f);
     EXPECT_EQ(again.GetString("name"), "Åsa");
     EXPECT_EQ(Names(folder / "config"), std::vector<std::string>{"preferences.json"});
+    // Loading a good file only reads it.
+    EXPECT_EQ(Contents(folder / "config"), saved);
 }
 
 TEST(FilePreferenceStoreTest, AnUnreadableFileIsKeptBesideBeforeItIsReplaced) {
@@ -68,10 +96,11 @@
     // An rfind limited to position 0 tests for a prefix; what follows the hyphen is left open. The
     // plain name sorts first because it is a prefix of the other.
     EXPECT_EQ(names[1].rfind("preferences.json.damaged-", 0), 0u);
-    std::ifstream kept(folder / names[1]);
     // The kept file must hold the cut-short text unchanged, so the player's data can still be
     // recovered by hand.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"muted\": {\"int\": 1");
+    EXPECT_EQ(Contents(folder.Path())[names[1]], "file: {\"muted\": {\"int\": 1");
+    // The file that took its place must be readable again and hold the new value.
+    EXPECT_EQ(FilePreferenceStore::Peek(path.string()).GetInt("muted", -1), 0);
 }
 
 // A FIFO blocked the start; a link to /dev/zero wrote a 1 GB "damaged copy".
@@ -92,14 +121,20 @@
         // Save.
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind("preferences.json.damaged-", 0), 0u) << names[0];
-        // is_symlink looks at the link itself, so a copy of what the link leads to would not pass.
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / names[0]) ||
-                    std::filesystem::is_fifo(folder / names[0]));
+        // The very kind this round put there: a copy of what the link leads to would not pass, nor
+        // would a link in place of the FIFO.
+        const std::string placed = fifo ? "fifo" : "link to /dev/zero";
+        EXPECT_EQ(Contents(folder.Path())[names[0]], placed);
         prefs.SetInt("k", 1);
         ASSERT_TRUE(prefs.Save());
         // is_regular_file follows links, so it would be false if the link to the device still
         // stood at this path.
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(FilePreferenceStore::Peek(path.string()).GetInt("k"), 1);
+        // Saving adds the new file and leaves the one moved aside as it was.
+        auto left = Contents(folder.Path());
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[names[0]], placed);
     }
 }
 
@@ -114,10 +149,14 @@
         prefs.SetString("name", "Åsa");
         ASSERT_TRUE(prefs.Save());
     }
+    const auto saved = Contents(folder.Path());
+    LogCapture quiet;
     MemoryPreferenceStore peeked = FilePreferenceStore::Peek(path.string());
     EXPECT_EQ(peeked.GetInt("windowWidth"), 600);
     EXPECT_EQ(peeked.GetString("name"), "Åsa");
-    for (const char* kind : {"cut short", "fifo", "missing"}) {
+    EXPECT_EQ(Contents(folder.Path()), saved);
+    EXPECT_TRUE(quiet.Lines().empty());
+    for (const char* kind : {"cut short", "fifo", "/dev/zero", "missing"}) {
         SCOPED_TRACE(kind);
         // Clears what the previous round left, the good file in the first round; for "missing"
         // nothing is put back.
@@ -126,12 +165,44 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else if (std::string(kind) == "cut short")
             std::ofstream(path) << "{\"windowWidth\": {\"int\": 6";
-        // Taken before the peek, so a renamed, added or removed file shows as a difference.
-        const auto before = Names(folder.Path());
+        else if (std::string(kind) == "/dev/zero")
+            std::filesystem::create_symlink("/dev/zero", path);
+        // Taken before the peek, so a renamed, added, removed or rewritten file shows as a
+        // difference.
+        const auto before = Contents(folder.Path());
         LogCapture log;
         EXPECT_TRUE(FilePreferenceStore::Peek(path.string()).Values().empty());
-        EXPECT_EQ(Names(folder.Path()), before);
+        EXPECT_EQ(Contents(folder.Path()), before);
         EXPECT_FALSE(log.ContainsError(""));
+        // Not a word at the lower levels either.
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// The first messages need their language before the store is opened: one text is read on its own,
+// and the store must still find the file as it was.
+TEST(FilePreferenceStoreTest, APeekAtOneTextReadsItAndChangesNothing) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "preferences.json";
+    {
+        FilePreferenceStore prefs(path.string());
+        prefs.SetString("language", "sv");
+        prefs.SetString("name", "Åsa");
+        ASSERT_TRUE(prefs.Save());
+    }
+    const auto saved = Contents(folder.Path());
+    EXPECT_EQ(FilePreferenceStore::PeekText(path.string(), "language"), "sv");
+    EXPECT_EQ(FilePreferenceStore::PeekText(path.string(), "name"), "Åsa");
+    // Never saved, so there is no text to give.
+    EXPECT_TRUE(FilePreferenceStore::PeekText(path.string(), "nickname").empty());
+    EXPECT_EQ(Contents(folder.Path()), saved);
+    for (bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "missing");
+        std::filesystem::remove(path);
+        if (cutShort) std::ofstream(path) << "{\"language\": {";
+        const auto before = Contents(folder.Path());
+        EXPECT_TRUE(FilePreferenceStore::PeekText(path.string(), "language").empty());
+        EXPECT_EQ(Contents(folder.Path()), before);
     }
 }
 
